DDir misses files that the classic file search finds, so games that list their own files or their disc can skip some. A pattern on a drive without a backslash, such as "D:*.jpg", is looked up in the game's folder. "Intro.*" does not find a file called "Intro", and "Pic?.jpg" does not find "Pic.jpg". File names stored as Windows-1252 bytes lose their accented letters. Names that differ only in letter case come in no fixed order. DDir should handle these cases as games expect, and every name that a folder's pattern matches today should still match.

DDir gets its list from two functions. startDirSearch splits the path into a folder part and a pattern and asks ScriptPath for the native folder. dirMatches then reads that folder, filters the names and sorts them. The games calling DDir were written against the classic file search, so a difference from it can mean a file the game believes is absent. I see four such differences in these two functions, and they all concern which names DDir gives and in what form, so I treat them as one piece of work.

The first is the drive prefix. startDirSearch cuts pathName at the last backslash or slash. "D:*.jpg" has neither, so cut is npos, the folder becomes empty and is replaced by ".", and the whole text "D:*.jpg" becomes the pattern. ScriptPath takes a relative path from the game's folder, so the search runs there, for names that begin with "D:". It finds nothing, although the pictures are on the disc.

The second is the wildcard rule. dirMatches leaves matching to vbs::files::wildcardMatch, whose contract is that * and ? are matched without regard to case and that "*.*" matches every name. That last part is stated as a special case, so for any other pattern a dot most likely has to be present in the name and a ? has to stand for one character. The classic search is looser: a name without a dot counts as having an empty extension, and a ? may stand for nothing just before a dot or at the end of the name.

The third is the encoding. The directory loop passes filename().string() on as raw bytes. A file copied from an old disc may carry a name such as "Café.jpg" with the é as the single byte 0xE9, which is not valid UTF-8. vbs::fromUtf8 decodes invalid bytes to U+FFFD, so the pattern "Café*.jpg" cannot match that file. A broader pattern may match it, but the name stored for the script still holds the broken byte.

The fourth is the order. The sort compares only LowerCaseWin of the two names. On a case-sensitive file system "Map.jpg" and "MAP.jpg" can both exist, and the comparator calls them equal. std::sort is not stable, and the directory iterator promises no order either, so which of the two comes first is left to chance.

For the drive prefix I normalise the path before it is cut. When it starts with an ASCII letter and a colon and no separator follows, I insert a backslash after the colon, and the rest of the function works as before. I considered special handling in the branch where cut is npos, but that would miss "D:Data\*.jpg", which has a separator and still lacks one after the colon. The drive has no current folder here, so its root is the only sensible meaning. The result still goes through ScriptPath with write set to false, so the file policy decides exactly as it does for "D:\*.jpg".

For matching I add a small DirPattern type that first asks wildcardMatch and, if that says no, tries the classic rules. Keeping wildcardMatch in front means that every name a folder's pattern matches today still matches. It also covers patterns that the classic rules alone would refuse, such as "a?b" for "a.b", where the ? would have to stand for a dot. Changing wildcardMatch itself is the wrong place, because the file objects of the script engine match names with it too, and their results should not move because of DDir.

The classic matcher keeps, for each prefix of the pattern, whether the name read so far fits it. A recursive matcher would be shorter, but a pattern with many stars can make it backtrack badly. With the table, the work is bounded by the length of the name times the length of the pattern. Before each character it lets * stand for nothing, lets ? stand for nothing when the next character is a dot or the name has ended, and lets a dot stand for nothing at the end of a name that has no dot at all.

That last condition needs care. If a dot in the pattern could vanish at the end of any name, then "*." would match "Intro.avi": the star would take the whole name and the dot would stand for nothing. Requiring a name without any dot keeps "*." to names without an extension, apart from names that really end in a dot. It also keeps "*.?" from accepting "Intro.avi".

Take a folder that holds "Intro" and "Intro.avi", and the pattern "Intro.*". By the contract of wildcardMatch, the present code gives only "Intro.avi". Under the new rules the five letters of "Intro" fit the first five characters of the pattern, then at the end of the name the dot and the star both stand for nothing, so the whole pattern is used up. DDir gives "Intro" and then "Intro.avi", because the shorter name sorts first.

For the names I add a DirName type that holds the text for the script, passed through platform::RepairUtf8, and its lower-case form. RepairUtf8 reads as Windows-1252 only those bytes that are no part of well-formed UTF-8, so ordinary names come out unchanged and the byte 0xE9 becomes é. The folded form serves both the classic matcher and the sort, so it is computed once per name and not twice in every comparison. Comparing the folded forms first and the names themselves on a tie keeps the present order and fixes the one case that is open today.

With the file "Caf\xE9.jpg" and the pattern "Café*.jpg", the present code compares against "Caf" followed by U+FFFD and finds nothing. The new code compares against "Café.jpg" and gives that name to the script. Whether the script can then open the file depends on the project's file lookup accepting the repaired name for the bytes on disk. It probably does, but that still has to be checked.

Some results do change for callers. "Pic?.jpg" now also gives "Pic.jpg", and "D:" alone lists the root of the drive, because the part after the inserted backslash is empty and an empty pattern means "*". A file in the game's folder whose name really begins with a letter and a colon can no longer be found by that bare name, but such a name is not possible on the system these games were written for. A search for the volume label alone still returns before any of this.

The tests should pin each rule with a case that must match and one that must not. "Intro.*" finds "Intro", while "*." and "*.?" leave out "Intro.avi". "Pic??.jpg" finds "Pic1.jpg" but not "Pic123.jpg". With a drive table that points D at a temporary folder, "D:*.jpg" and "D:\*.jpg" should give the same list, and an unknown letter should give none. One more test should create a file with the raw byte 0xE9 in its name, and another should create two names that differ only in case and expect the upper-case one first.

@@ -12,7 +12,11 @@
 #include "vbscript/vbscript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace run::api {
 
@@ -44,20 +48,85 @@
 // File attributes as scripts give them.
 enum : int { kHidden = 2, kVolume = 8, kDirectory = 16 };
 
+// One name of a folder as DDir gives it, with the lower-case form it is matched and sorted by.
+struct DirName {
+    std::string name;
+    std::string folded;
+
+    // Files copied from old discs may have Windows-1252 names; scripts get well-formed text.
+    explicit DirName(const std::string& onDisk)
+        : name(platform::RepairUtf8(onDisk)), folded(platform::LowerCaseWin(name)) {}
+
+    // By name without regard to case; names that differ only in case have a fixed order too.
+    bool operator<(const DirName& o) const {
+        return folded != o.folded ? folded < o.folded : name < o.name;
+    }
+};
+
+// The pattern of a DDir search. It matches what the file objects' wildcards match and, as the
+// classic search does, a little more: "?" may stand for nothing before a dot or at the end of
+// the name, and a name without a dot has an empty extension ("Save.*" and "*." find "Save").
+class DirPattern {
+  public:
+    explicit DirPattern(const std::string& pattern)
+        : m_wanted(vbs::fromUtf8(pattern.empty() ? "*" : pattern)),
+          m_folded(vbs::fromUtf8(platform::LowerCaseWin(pattern))) {}
+
+    bool matches(const DirName& entry) const {
+        return vbs::files::wildcardMatch(m_wanted, vbs::fromUtf8(entry.name)) ||
+               matchesClassic(vbs::fromUtf8(entry.folded));
+    }
+
+  private:
+    bool matchesClassic(std::u16string_view name) const {
+        const bool noExtension = name.find(u'.') == std::u16string_view::npos;
+        // fits[p]: the name read so far fits the first p characters of the pattern.
+        std::vector<bool> fits(m_folded.size() + 1);
+        fits[0] = true;
+        for (std::size_t n = 0;; ++n) {
+            const bool atEnd = n == name.size();
+            const bool partEnds = atEnd || name[n] == u'.';
+            // First the pattern characters that may stand for nothing at this place.
+            for (std::size_t p = 0; p < m_folded.size(); ++p) {
+                if (!fits[p]) continue;
+                const char16_t want = m_folded[p];
+                if (want == u'*' || (want == u'?' && partEnds) || (want == u'.' && atEnd && noExtension))
+                    fits[p + 1] = true;
+            }
+            if (atEnd) return fits[m_folded.size()];
+            // Then those that take the next character of the name.
+            std::vector<bool> next(fits.size());
+            for (std::size_t p = 0; p < m_folded.size(); ++p) {
+                if (!fits[p]) continue;
+                const char16_t want = m_folded[p];
+                if (want == u'*')
+                    next[p] = true;
+                else if (want == u'?' ? !partEnds : want == name[n])
+                    next[p + 1] = true;
+            }
+            fits.swap(next);
+        }
+    }
+
+    std::u16string m_wanted;
+    std::u16string m_folded;
+};
+
 // The names in `folder` that match the pattern with the attributes asked for, in the order the
 // classic file system lists them (by name, without regard to case). Plain files always match;
 // hidden ones (a leading dot here) and folders, "." and ".." included, only when asked for.
 std::vector<std::string> dirMatches(const fs::path& folder, const std::string& pattern, int attributes) {
-    std::vector<std::string> names;
-    const std::u16string wanted = vbs::fromUtf8(pattern.empty() ? "*" : pattern);
+    std::vector<DirName> found;
+    const DirPattern wanted(pattern);
     auto consider = [&](const std::string& name, bool isFolder) {
         const bool hidden = name.size() > 1 && name[0] == '.' && name != "..";
         if (hidden && !(attributes & kHidden)) return;
         if (isFolder && !(attributes & kDirectory)) return;
-        if (vbs::files::wildcardMatch(wanted, vbs::fromUtf8(name))) names.push_back(name);
+        DirName entry(name);
+        if (wanted.matches(entry)) found.push_back(std::move(entry));
     };
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return names;
+    if (!fs::is_directory(folder, ec)) return {};
     if ((attributes & kDirectory) && folder.has_parent_path() && folder != folder.root_path()) {
         consider(".", true);
         consider("..", true);
@@ -66,16 +135,20 @@
         std::error_code typeEc;
         consider(it->path().filename().string(), it->is_directory(typeEc));
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return platform::LowerCaseWin(a) < platform::LowerCaseWin(b);
-    });
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (DirName& entry : found) names.push_back(std::move(entry.name));
     return names;
 }
 
 // DDir with a pattern: the folder part goes through the file policy; a folder the game may not
-// read has no matches.
-std::vector<std::string> startDirSearch(ScriptContext& s, const std::string& pathName, int attributes) {
+// read has no matches. Drives have no current folder here: "D:*.jpg" searches the drive's root.
+std::vector<std::string> startDirSearch(ScriptContext& s, std::string pathName, int attributes) {
     if (attributes == kVolume) return {}; // there are no volume labels to give here
+    const bool onDrive = pathName.size() > 1 && pathName[1] == ':' &&
+                         std::isalpha(static_cast<unsigned char>(pathName[0]));
+    if (onDrive && pathName.find_first_of("\\/", 2) != 2) pathName.insert(2, "\\");
     std::string::size_type cut = pathName.find_last_of("\\/");
     std::string folder = cut == std::string::npos ? "" : pathName.substr(0, cut + 1);
     std::string pattern = cut == std::string::npos ? pathName : pathName.substr(cut + 1);
